An agent that joins or rejoins the crowd too far from the navigation mesh is accepted silently and then just stands there. We want a warning in the log at that moment, naming the object, its position and the crowd's snap distance, so misplaced spawns are easy to find.

When Join adds a new agent, it stores the handle and copies the heading into the crowd without asking whether the agent landed on the mesh. AddAgent counts as a success even when the position is farther than snapDistance from the mesh: the agent is added but IsOnMesh is false until it is warped onto it. The rejoin branch has the same gap, because it calls crowd.Rejoin with the object's present position and looks at nothing afterwards. In both cases the symptom is a character that never walks, with no hint in the log about the cause.

I ask the crowd through IsOnMesh right after the agent is placed, in a small helper next to CrowdOf that both branches share. Testing only the result of Rejoin would not be enough, since AddAgent already shows that acceptance and being on the mesh are different things. Reporting from SetDestination is tempting too, but behaviour-tree tasks may call it often, so one bad spawn could flood the log. Joining is a single event, so it gives one line per placement. The level is a warning and not an error, because the agent does exist and PlaceAt can still rescue it.

The helper reads the handle from the agent, so in the new-agent path it has to run after handle_ is assigned; I call it after SetYaw. The branch that re-enables an agent which never left stays quiet, because that agent resumes where it stood and gets no new position. I take it that IsOnMesh is already accurate straight after Rejoin, as it is after AddAgent, but that still has to be checked in the crowd.

Take an object 'Guard' at (0, 10, 0) with the nearest mesh 10 units below and a snap distance of 4. Today it joins and nothing is logged. With the check, the log gets "NavAgent on 'Guard' is off the navigation mesh at (0.000000, 10.000000, 0.000000); the snap distance is 4.000000". The same object at (0, 1, 0) is pulled onto the mesh and logs nothing. A test should use LogCapture to pin down both cases, plus a reactivation at the far position.

@@ -21,6 +21,16 @@
 NavCrowd* CrowdOf(const NavAgent& a) {
     NavigationModule* m = NavigationModule::Current();
     return m && !a.Handle().IsNone() ? m->Crowd() : nullptr;
+}
+
+// The crowd accepts an agent even where the mesh is out of reach, and the agent then only stands
+// there. The position and the snap distance help tell a misplaced object from a gap in the mesh.
+void WarnIfOffMesh(const NavCrowd& crowd, const NavAgent& a) {
+    if (crowd.IsOnMesh(a.Handle())) return;
+    const Vec3 p = a.Position();
+    Log::Warning("NavAgent on '" + a.Obj().Name() + "' is off the navigation mesh at (" +
+                 std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                 "); the snap distance is " + std::to_string(crowd.Settings().snapDistance));
 }
 }  // namespace
 
@@ -57,6 +67,8 @@
     if (!handle_.IsNone() && crowd.IsValid(handle_)) {
         if (crowd.HasLeft(handle_)) {
             crowd.Rejoin(handle_, Obj().Position());
+            // The object may reappear somewhere else than where it left, so this is checked again.
+            WarnIfOffMesh(crowd, *this);
         } else {
             crowd.SetEnabled(handle_, true);
         }
@@ -70,6 +82,8 @@
     handle_ = added.value;
     // A new slot faces 0 degrees, so the object's heading is copied in for the crowd to turn from.
     crowd.SetYaw(handle_, Obj().EulerAngles().y);
+    // Needs handle_ to be set, since the check looks the agent up by it.
+    WarnIfOffMesh(crowd, *this);
 }
 
 void NavAgent::OnSwitchedOn() {
